When the Windows site navigation test fails, its output rarely says why. A text missing from the names script or the index is reported only as false, a wrong page beginning as a bare position, and unexpected conversion failures are never printed. A refused folder creation gives no system error, and the early checks do not say whether the UTF-8 or the Shift_JIS run failed. Make these failures explain themselves, with the file, the expected and actual bytes, the failure lines, the error number and the encoding. What the test accepts must stay the same.

The checks in AShiftJisTreeIsListedAndTrailedInItsPagesEncoding are sound, but most of them discard the evidence before GoogleTest can print it. The helper holds returns a plain bool, so EXPECT_TRUE sees only false, and the text that was searched is gone. This matters more here than in most tests, because the test depends on code page behaviour, and a failure on another machine is hard to understand without the actual bytes.

The page check has the same weakness in another form. It calls rfind with position 0 and compares the result with 0u, so the only possible results are 0 and npos. If the page shows the folder name as "\xE8\xA1\xA8" in the Shift_JIS run, where "\x95\x5C" is expected, a 64-bit build reports 18446744073709551615 against 0. That number says nothing about the trail, the bar or the encoding.

For the two contains checks I replace holds with file_holds, which takes the path instead of the contents and returns a ::testing::AssertionResult. Passing the path lets the message name the file, which matters because read_file probably gives an empty string for a file that does not exist. An empty result beside a path at least suggests that possibility. Streaming a message after each EXPECT_TRUE would also work, but it would mean reading the file into a variable and repeating the same text at both calls.

For the page I add file_begins_with, which keeps the same rfind condition and adds the offset of the first differing byte. In the example above, the trail agrees up to the folder name, so the offset points at the first byte of the name. The message then shows the expected start and an equally long start of the page, and the reader sees \xE8 where \x95 belongs. If the page is shorter than the expected start and agrees as far as it goes, the offset is simply the page's length.

The messages must be readable whatever the encoding, since one run writes Shift_JIS and the other UTF-8. I therefore pass paths and contents through ::testing::PrintToString, which quotes a string and writes bytes outside printable ASCII as hexadecimal escapes. Raw Shift_JIS bytes in a log would be garbled on most consoles, and a second byte of 0x5C would look like an ordinary path separator. The leading :: is needed because, inside prismet, the name testing means prismet::testing, the namespace that the using declarations take read_file from.

The contents also need a limit. The names script holds the list and the search box code, and an index is a whole HTML page, so printing either without a bound could bury the message. I show at most 2000 bytes and state the full size when the text is cut. The search itself still covers the whole file, so the limit affects only the message. The beginning check needs no separate limit, because it shows no more of the page than the length of the expected start.

Folder creation needs care with ordering. The present ASSERT_TRUE calls GetLastError inside its condition, which is correct for deciding, but the number is lost once the condition is false. Streaming GetLastError() behind the assertion would be unreliable, since GoogleTest may allocate or make system calls before that expression is evaluated. make_ansi_folder stores the error directly after CreateDirectoryA fails, accepts ERROR_ALREADY_EXISTS as today, and reports any other number.

For example, if the parent folder is missing, CreateDirectoryA fails with error 3, ERROR_PATH_NOT_FOUND. Today the test prints the condition and false. With the helper it prints the escaped path, error 3 and the active ANSI code page. I include GetACP() because the name's bytes are interpreted in that code page, so a machine that does not use 932 is a plausible cause of trouble. I do not assert that it equals 932, because that would be a new requirement and not a better message.

The conversion check already prints the returned count, but the lines collected by Failures are only tested with empty(). Those lines come from describe_failure, which gives the source and the reason, so they are exactly what a reader wants. Comparing failures.lines with an empty std::vector<std::string> accepts the same outcome and makes GoogleTest print the elements. If one file fails, the output contains its line instead of just false.

The SCOPED_TRACE is in the wrong place for this purpose. It stands after the convert_files check and the failures check, so neither of them says which encoding was running, and the same holds for the folder assertion. Moving it directly behind the definition of utf8 covers all of these as well as the later file checks. It remains inside the loop body, so each pass still has its own trace, and the labels stay "UTF-8" and "Shift_JIS".

Two small things follow from this. The comment that explains rfind at 0 becomes false at the call, so it now states the requirement itself, namely that the page begins with the trail and then the bar. The expected trail moves into a named string, which keeps the call short while its bytes stay the same. I also include <cstddef>, since the new helpers use std::size_t directly.

No new test case is needed, because the program's behaviour is not in question and every condition is equivalent to the one it replaces. What has to be pinned down is still pinned: the escaped entry in the script, the exact start of the page and the link in the index. The helpers return success on exactly the old conditions, so a tree that passes today passes afterwards. To see the messages themselves, it is enough to alter an expected string locally and read the output.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,46 @@
 using testing::scratch_path;
 using testing::write_file;
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The most bytes of a file that a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// A file's bytes for a failure message: their number, then the bytes quoted, with those outside
+// printable ASCII escaped, so that Shift_JIS and UTF-8 can be told apart in any log.
+std::string shown_bytes(const std::string& text) {
+  std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() > kShownBytes) size = "the first " + std::to_string(kShownBytes) + " of " + size;
+  return size + ": " + ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// Whether the file at `path` holds `part` anywhere; a failure shows both.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& part) {
+  const std::string text = read_file(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " lacks "
+                                       << ::testing::PrintToString(part) << "\nit holds " << shown_bytes(text);
+}
+
+// Whether the file at `path` begins with `start`; a failure tells where the two part.
+::testing::AssertionResult file_begins_with(const std::string& path, const std::string& start) {
+  const std::string text = read_file(path);
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " differs at byte " << same
+                                       << "\nexpected start: " << ::testing::PrintToString(start)
+                                       << "\nactual start: "
+                                       << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
+// Makes the folder `path`, its bytes read in the ANSI code page; one already there is accepted.
+::testing::AssertionResult make_ansi_folder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  // Kept at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folder " << ::testing::PrintToString(path) << " not made: error "
+                                       << error << " (ANSI code page " << GetACP() << ")";
+}
 
 class Failures : public FileProgress {
  public:
@@ -60,14 +100,15 @@
     Vocabulary vocabulary;
     set_builtin_vocabulary(vocabulary);
     const bool utf8 = encoding == SourceEncoding::kUtf8;
+    // Set before the first check, so that each failure names its run.
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
     const std::string root = scratch_path(utf8 ? "win32-site-utf8" : "win32-site-sjis");
     const std::string tree = root + "\\src";
     testing::make_folder(root);
     testing::make_folder(tree);
     // The ANSI call takes the name's bytes in the ANSI code page. A folder left behind by an
     // earlier run is accepted.
-    ASSERT_TRUE(CreateDirectoryA((tree + "\\\x95\x5C").c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(make_ansi_folder(tree + "\\\x95\x5C"));
     write_file(tree + "\\\x95\x5C\\\x93\xFA\x96\x7B.h", "int x;\n");
     // The inserted header is just the index variable and a bar, so every page starts with the
     // variable's expansion and the bar marks where that expansion ends.
@@ -78,24 +119,23 @@
     // Success is judged both by the return value and by no file being reported to the progress
     // object.
     EXPECT_EQ(convert_files({tree}, settings, vocabulary, &failures), 0);
-    EXPECT_TRUE(failures.lines.empty());
-    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
+    // Compared with an empty list, not asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(failures.lines, std::vector<std::string>());
     // The names script holds the same escaped entry whichever encoding the pages are written in.
-    EXPECT_TRUE(holds(read_file(root + "\\site\\prismet-files.js"), "\"\\u8868/\\u65e5\\u672c.h\",\n"));
+    EXPECT_TRUE(file_holds(root + "\\site\\prismet-files.js", "\"\\u8868/\\u65e5\\u672c.h\",\n"));
     // Pages show the folder name in their own encoding: UTF-8 bytes in one run, the code page
     // bytes unchanged in the other.
     const std::string folder_name = utf8 ? "\xE8\xA1\xA8" : "\x95\x5C";
-    // The output path keeps the source's code page bytes. rfind at 0 holds only if the page begins
-    // with the trail and then the header's bar.
-    EXPECT_EQ(read_file(root + "\\site\\\x95\x5C\\\x93\xFA\x96\x7B.h.htm")
-                  .rfind("<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"../index.html\">src</a> / "
-                         "<a href=\"index.html\">" +
-                             folder_name + "</a></nav>|",
-                         0),
-              0u);
+    // The output path keeps the source's code page bytes. The page must begin with the trail and
+    // then the header's bar.
+    const std::string trail =
+        "<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"../index.html\">src</a> / "
+        "<a href=\"index.html\">" +
+        folder_name + "</a></nav>|";
+    EXPECT_TRUE(file_begins_with(root + "\\site\\\x95\x5C\\\x93\xFA\x96\x7B.h.htm", trail));
     // The index links through the percent-encoded form but shows the name in the page's encoding.
-    EXPECT_TRUE(holds(read_file(root + "\\site\\index.html"),
-                      "<a href=\"%E8%A1%A8/index.html\">" + folder_name + "/</a>"));
+    EXPECT_TRUE(file_holds(root + "\\site\\index.html",
+                           "<a href=\"%E8%A1%A8/index.html\">" + folder_name + "/</a>"));
     // Freed inside the loop because each pass fills a fresh vocabulary.
     free_vocabulary(vocabulary);
   }
